The test for cancelling a stalled request does not fail cleanly. If the request never reaches the simulator, the test returns while its worker is still running, and that terminates the whole test program. If the cancel does not end the request, the test hangs. Both cases should show up as ordinary test failures, so that the remaining tests still run and the cause is visible.

The worker is a `std::thread` that runs `MXPClientGetProperty` with `kMXPNoTimeout` against the stalled simulator. Between starting it and `worker.join()` stands `ASSERT_TRUE(stalled.waitForRequests(1, 10000))`. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The second weakness is `worker.join()` itself, which has no bound. The comment in the worker already admits that a cancel which fails to end the request leaves the join waiting.

Two inputs show the difference. Suppose the request never arrives, so `waitForRequests(1, 10000)` gives false after 10 seconds. Today the process aborts there, and `blocked` is never examined. With the new lines `arrived` is false, the cancel still runs, the request's status is collected and compared with `kMXPStatus_Cancelled`, and then `ASSERT_TRUE(arrived)` fails the test normally. Now suppose the request arrives but `BSCancelIO` does nothing to it. Today `join()` blocks for good. With the new lines `wait_for` gives up after 10 seconds, `ended` is false and is reported, and stopping the simulator lets the request finish with some status other than `kMXPStatus_Cancelled`, most likely a connection error.

I use `std::async` with `std::launch::async`, because a future offers a timed wait and carries the status back, and `std::thread` has no timed join. That also makes the atomic with its starting value of 1 unnecessary, so `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`. A guard that joins on scope exit would prevent the termination, but it would still hang when the cancel is broken. Giving the request a timeout would bound the wait too, but then the cancel would no longer be the one thing that has to end the call, and that is the point of the test.

The order of the checks matters. The destructor of a future from `std::async` waits for its task, so an early return before the request has ended would only swap the abort for a hang. For that reason I keep the result of `waitForRequests` in a variable and assert on it after `blocked.get()`. It stays a fatal check, so the part with the fresh client still does not run when no request arrived. If the request failed before it reached the simulator, the comparison of its status now also shows why.

In the fallback I rely on `BaseStationSim::stop()`, which is documented to end every connection, so a client blocked on a reply should see its connection close. A worker that is so late that it connects only after the stop should find no listener. On the passing path `stop()` is not called here, and the request still has to return `kMXPStatus_Cancelled`. The one new demand is that it does so within 10 seconds of the cancel, the same length of time that the test allows for the request to arrive, which should be ample on loopback.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -599,22 +599,25 @@
   const MXPClientOptions options = MXPClientGetOptions(client) | kMXPClientOption_HeaderFlag20;
   MXPClientSetOptions(client, options);
 
-  // Starts at 1 so that a status never written is not taken for success, which is 0. It is atomic
-  // because the worker writes it and the test thread reads it.
-  std::atomic<MXPStatus> blocked{1};
-  std::thread worker([&] {
+  // The worker's status comes back through a future, which lets the test thread bound its wait.
+  std::future<MXPStatus> blocked = std::async(std::launch::async, [&]() -> MXPStatus {
     std::vector<uint8_t> bytes;
-    // The request has no timeout, so the cancel is what has to end it; a cancel that fails to
-    // would leave the join below waiting.
-    blocked = MXPClientGetProperty(client, kMXPClientOption_KeepOpen, kMXPNoTimeout, stalled.address().c_str(),
-                                   "admin-password", MXPCode("syNm"), &bytes);
+    // The request has no timeout, so the cancel is what has to end it.
+    return MXPClientGetProperty(client, kMXPClientOption_KeepOpen, kMXPNoTimeout, stalled.address().c_str(),
+                                "admin-password", MXPCode("syNm"), &bytes);
   });
   // Waits until the request has arrived, so that the cancel meets a call in progress and not one
-  // that has yet to start.
-  ASSERT_TRUE(stalled.waitForRequests(1, 10000));
+  // that has yet to start. The answer is asserted only once the request has ended: the future's
+  // destructor waits for the worker, so returning from the test here could hang.
+  const bool arrived = stalled.waitForRequests(1, 10000);
   BSCancelIO(h.ref);
-  worker.join();
-  EXPECT_EQ(blocked.load(), kMXPStatus_Cancelled);
+  // A cancel that does not end the request fails the test here. Stopping the simulator then closes
+  // the connection, so that the worker comes back and the test can finish.
+  const bool ended = blocked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the cancel did not end the request";
+  if (!ended) stalled.stop();
+  EXPECT_EQ(blocked.get(), kMXPStatus_Cancelled);
+  ASSERT_TRUE(arrived);
 
   MXPClientRef fresh = nullptr;
   ASSERT_EQ(BSCopyClientForOperation(h.ref, &fresh), kMXPStatus_NoError);
